The strict reader's parser recurses into every nested element, so its call stack grows with the nesting of the text, up to the depth limit. A parse also sets up building lists for the deepest nesting allowed before it reads a single token, even for a tiny request. An end tag that closes several elements has to travel back through the recursion as separate state, which is hard to follow.

Parse with a call stack that does not depend on nesting, and set up lists only for depths the text reaches. Trees, error codes, positions, the depth limit and fold calls must stay the same.

Today three functions call each other for every nested element. `ParseContent` meets a `<` and calls `ParseChild`, which calls `ParseElement`, which calls `ParseContent` again for the child. With the limit in `XmlReadNode::kMaxDepth`, which is 256, a text nested that deep has 256 rounds of these three functions on the call stack, plus the outer `ParseContent` for the root. The amount of stack a parse needs is therefore decided by the input, and a handle may be used from any thread, including one with a small stack.

The same parser also keeps its own record of what is open, next to the call stack. `open_` lists the open elements, `open_ordinary_` counts those that are not declarations, and `building_` holds the lists per depth. The `depth` argument ties these together. The parser already has nearly everything it needs to work without recursion, but the state is spread over several places that must be kept in step by hand.

The cost at the start is separate but has the same root. The constructor sizes `building_` to `kMaxDepth + 1`, so 257 `XmlReadContent` objects of five vectors each are constructed and later destroyed for every parse. For a text such as `<a/>` only the first two of them are ever used. The reader handles invoke requests as well as long photo lists, and a short request gains nothing from that preparation.

The end tag handling suffers most from the recursion. When an end tag names an enclosing element, `ReadEndTag` stores the name in `unmatched_end_tag_` and returns. Each `ParseContent` on the way out then checks that member, compares the name with its own element, and either clears the member or passes it on. There is also a branch for `depth == 0` that cannot be reached, because the member is set only when an element in `open_` matches, and the root is never in `open_`.

I want a single loop over the tokens with one explicit list of levels. A level holds the open element and the lists being built for it, and the root is level 0. `open_count_` says how many levels are in use. This replaces `building_`, `open_`, `open_ordinary_`, `unmatched_end_tag_` and the `depth` argument with two members that change in only two functions, `OpenLevel` and `CloseInnermost`.

A smaller alternative is to keep the recursion and only let `building_` grow on demand. That would be worse than it looks, because `ParseContent` holds the reference `items` into `building_` across the call to `ParseChild`, and growth of the vector would leave it dangling. Lowering `kMaxDepth` would bound the stack further, but it would reject texts that parse today. The explicit list solves both problems without touching the limit.

The dangling reference needs care in the new loop as well, since `OpenLevel` can reallocate `levels_`. `ParseContent` takes `items` afresh for each token and does not use it after `ReadStartTag`. `ReadStartTag` in turn finishes with the holder's lists before it calls `OpenLevel`, and only then asks for the new level's lists to pass to `ParseTag`. The records themselves are held by shared pointers, so they do not move.

The reuse of lists from one element to the next has to survive, because it is what makes a long run of short entries cheap. A closed level therefore stays in `levels_` with its element moved out, and only `open_count_` goes down. `Complete` empties the building lists when it hands them over, so the next element at that depth finds them empty with their capacity probably intact.

Closing keeps its present order. `CloseInnermost` completes the record, steps back to the holder, and then calls the fold if there is one. At that moment the child's entries are still the last ones in the holder's `children` and `order`, so popping both is right, as it is today. When several elements close at once, `CloseDownTo` takes them innermost first, which is the order in which the returning calls run the fold now.

Take `<a><b><c></a>`. At present `ReadEndTag` runs for `c`, finds `a` in `open_`, sets `eXmlReadUnmatchedEndTagWarning`, and the stored name closes `c`, `b` and `a` as the calls return. With the levels, `a`, `b` and `c` are at indexes 1, 2 and 3 and `open_count_` is 4. The search from index 3 downwards matches at 1, sees that 2 is less than 4, sets the same warning, and closes down to one open level. The result is the same tree, the same warning and the same fold order.

The search direction changes from outermost first to innermost first, and this deserves a check. Today the outermost match only decides that the warning applies, while the unwinding stops at the nearest element whose name matches. Searching from the inside finds that nearest element directly. If it is the innermost level there is no warning, which corresponds to the early return for `EndTagNames(element, name.start)`.

An end tag that names nothing open has two outcomes, and both must remain. If at least one open element is not a declaration, the tag is skipped with the warning. Otherwise the parse fails with `eXmlReadUnmatchedEndTag` at the cursor. The failed search has visited every level above the root, so it can note whether it saw an ordinary element, and no separate counter is needed. `<?x></q>` still fails, while `<a></q></a>` still parses with the warning.

The depth limit is the easiest thing to get wrong by one. The present check fails when `depth` is at least 256, where `depth` is 0 for the root. With the root counted, `open_count_` is `depth + 1`, so the equivalent check is `open_count_ > 256`. 256 nested elements pass and the 257th fails with `eXmlReadUnexpectedToken` at its own `<`. The end of the text is simpler: every level above the root is closed, and `Run` completes the root as before. Pending text at that point is still not stored.

Tests should pin the behaviour that the recursion gave implicitly: nesting of exactly 256 and of 257 with its position, an end tag that closes several levels with the fold's call order recorded, an unknown end tag inside an ordinary element and inside only declarations, and a text that ends with elements open. A case with siblings at different depths would catch a level whose lists were not left empty. One limit remains outside this work: records own their children, so releasing a deep tree still runs nested destructors. That belongs to the record type and is bounded by the same depth limit.

@@ -1,4 +1,4 @@
-// The strict reader's recursive element parser.
+// The strict reader's element parser: one loop over the tokens of a text.
 
 #include "xml/strict_reader_parser.h"
 
@@ -88,33 +88,42 @@
 
 }  // namespace
 
-// One parse of one text: the unnamed root's content, each element's content
-// parsed recursively.
+// One parse of one text. The elements still open are kept in a list of
+// levels, the unnamed root first, so the call stack a parse needs does not
+// depend on how deep the text nests.
 class XmlStrictParser {
  public:
   XmlStrictParser(const char* text, const XmlReadFold* fold)
       : text_(text),
         fold_(fold),
         end_(text + std::strlen(text)),
-        tokens_(text),
-        building_(XmlReadNode::kMaxDepth + 1) {}
+        tokens_(text) {}
 
   XmlStrictParse Run() {
     auto root = std::make_shared<XmlReadRecord>();
+    OpenLevel(root);
     XmlStrictParse parse;
-    const bool ok = ParseContent(root, 0);
+    const bool ok = ParseContent();
     parse.error = error_;
     if (!ok) {
       ComputePosition(&parse.line, &parse.column);
       return parse;
     }
-    Complete(*root, building_[0]);
+    Complete(*root, levels_.front().building);
     parse.root = std::move(root);
     return parse;
   }
 
  private:
   enum class TagEnd { kFailed, kOutside, kComplete };
+
+  // An open element and the lists being built for it. A level outlives its
+  // element: the lists, emptied, serve the next element at that depth, so
+  // that short lists cost no allocation while they grow.
+  struct Level {
+    std::shared_ptr<XmlReadRecord> element;  // null while the level is unused
+    XmlReadContent building;
+  };
 
   bool Fail(XmlReadError error, const char* at) {
     error_ = error;
@@ -233,64 +242,86 @@
     }
   }
 
-  bool ParseElement(const std::shared_ptr<XmlReadRecord>& element, int depth) {
-    const TagEnd end = ParseTag(*element, building_[static_cast<std::size_t>(depth)]);
-    if (end == TagEnd::kFailed) return false;
-    if (end == TagEnd::kOutside && !ParseContent(element, depth)) return false;
-    Complete(*element, building_[static_cast<std::size_t>(depth)]);
-    return true;
-  }
-
-  bool ParseChild(const std::shared_ptr<XmlReadRecord>& parent, XmlReadContent& items, int depth,
-                  const XmlToken& open) {
+  // The level of the innermost open element. The reference holds only until
+  // the next OpenLevel, which may move the levels.
+  Level& Innermost() { return levels_[open_count_ - 1]; }
+
+  void OpenLevel(std::shared_ptr<XmlReadRecord> element) {
+    if (open_count_ == levels_.size()) levels_.emplace_back();
+    levels_[open_count_].element = std::move(element);
+    ++open_count_;
+  }
+
+  // Completes the innermost open element, which must not be the root, and
+  // offers it to the fold.
+  void CloseInnermost() {
+    Level& level = Innermost();
+    const std::shared_ptr<XmlReadRecord> element = std::move(level.element);
+    level.element.reset();
+    Complete(*element, level.building);
+    --open_count_;
+    if (fold_ == nullptr) return;
+    // The element's items went to the lists of its own level, so its own
+    // entries are still the last ones of its holder's lists.
+    Level& holder = Innermost();
+    if ((*fold_)(XmlReadNode(holder.element), XmlReadNode(element))) {
+      holder.building.children.pop_back();
+      holder.building.order.pop_back();
+    }
+  }
+
+  // Closes open elements, innermost first, until `count` levels are left.
+  void CloseDownTo(std::size_t count) {
+    while (open_count_ > count) CloseInnermost();
+  }
+
+  // Reads a start tag, after its `<` or `<?`, and opens its element inside
+  // the innermost open one. A tag that ends in `/>` closes it again at once.
+  bool ReadStartTag(const XmlToken& open) {
     const XmlToken name = tokens_.Next();
     if (name.kind != XmlTokenKind::kText) return FailAtCursor(eXmlReadMissingStartTagName);
-    if (depth >= XmlReadNode::kMaxDepth) return Fail(eXmlReadUnexpectedToken, open.start);
+    // The root's level does not count as nesting.
+    if (open_count_ > static_cast<std::size_t>(XmlReadNode::kMaxDepth)) {
+      return Fail(eXmlReadUnexpectedToken, open.start);
+    }
     auto child = std::make_shared<XmlReadRecord>();
     child->name.assign(name.value);
     child->has_name = true;
     child->declaration = open.kind == XmlTokenKind::kDeclarationOpen;
-    child->parent = parent;
-    AddItem(items, items.children, child, kXmlReadChild);
-
-    const int ordinary = child->declaration ? 0 : 1;
-    open_.push_back(child.get());
-    open_ordinary_ += ordinary;
-    const bool ok = ParseElement(child, depth + 1);
-    open_.pop_back();
-    open_ordinary_ -= ordinary;
-    // The child's items went to the lists of the next depth, so its own
-    // entries are still the last ones of its holder's lists.
-    if (ok && fold_ != nullptr && (*fold_)(XmlReadNode(parent), XmlReadNode(child))) {
-      items.children.pop_back();
-      items.order.pop_back();
-    }
-    return ok;
-  }
-
-  // Reads the rest of an end tag met in `element`'s content and sets
-  // *complete when it ends the element. An end tag that names an enclosing
-  // element closes everything up to it, with the warning. One that names no
-  // open element is skipped with the warning, except at the top level of
-  // the document, where it fails the parse.
-  bool ReadEndTag(const XmlReadRecord& element, bool* complete) {
+    child->parent = Innermost().element;
+    XmlReadContent& siblings = Innermost().building;
+    AddItem(siblings, siblings.children, child, kXmlReadChild);
+
+    OpenLevel(child);
+    const TagEnd end = ParseTag(*child, Innermost().building);
+    if (end == TagEnd::kFailed) return false;
+    if (end == TagEnd::kComplete) CloseInnermost();
+    return true;
+  }
+
+  // Reads the rest of an end tag and closes the nearest open element it
+  // names. When that is not the innermost one, everything inside it is
+  // closed too, with the warning. An end tag that names no open element is
+  // skipped with the warning, except where nothing but declarations is
+  // open, where it fails the parse.
+  bool ReadEndTag() {
     const XmlToken name = tokens_.Next();
     if (name.kind != XmlTokenKind::kText) return FailAtCursor(eXmlReadMissingEndTagName);
     if (tokens_.Next().kind != XmlTokenKind::kTagClose) {
       return FailAtCursor(eXmlReadMissingEndTagName);
     }
-    *complete = true;
-    if (EndTagNames(element, name.start)) return true;
-    for (const XmlReadRecord* open : open_) {
-      if (EndTagNames(*open, name.start)) {
-        error_ = eXmlReadUnmatchedEndTagWarning;
-        unmatched_end_tag_ = name.start;
+    bool inside_ordinary = false;
+    for (std::size_t level = open_count_ - 1; level > 0; --level) {
+      const XmlReadRecord& element = *levels_[level].element;
+      if (EndTagNames(element, name.start)) {
+        if (level + 1 < open_count_) error_ = eXmlReadUnmatchedEndTagWarning;
+        CloseDownTo(level);
         return true;
       }
-    }
-    if (open_ordinary_ == 0) return FailAtCursor(eXmlReadUnmatchedEndTag);
+      if (!element.declaration) inside_ordinary = true;
+    }
+    if (!inside_ordinary) return FailAtCursor(eXmlReadUnmatchedEndTag);
     error_ = eXmlReadUnmatchedEndTagWarning;
-    *complete = false;
     return true;
   }
 
@@ -305,13 +336,15 @@
     return true;
   }
 
-  // The content of `element`, after its start tag, up to its end tag or the
-  // end of the text (an unclosed element is accepted).
-  bool ParseContent(const std::shared_ptr<XmlReadRecord>& element, int depth) {
-    XmlReadContent& items = building_[static_cast<std::size_t>(depth)];
+  // The whole text, from the root's first token to the end, which closes
+  // every element still open (an unclosed element is accepted). The root
+  // itself is left for Run to complete.
+  bool ParseContent() {
     const char* pending = nullptr;
     for (;;) {
       const XmlToken token = tokens_.Next();
+      // Taken anew for each token: tags change the innermost level.
+      XmlReadContent& items = Innermost().building;
       switch (token.kind) {
         case XmlTokenKind::kText:
         case XmlTokenKind::kQuoted:
@@ -322,21 +355,13 @@
         case XmlTokenKind::kDeclarationOpen:
           StoreText(items, pending, token.start, false);
           pending = nullptr;
-          if (!ParseChild(element, items, depth, token)) return false;
-          if (unmatched_end_tag_ != nullptr) {
-            if (depth == 0) return FailAtCursor(eXmlReadUnmatchedEndTag);
-            if (EndTagNames(*element, unmatched_end_tag_)) unmatched_end_tag_ = nullptr;
-            return true;
-          }
+          if (!ReadStartTag(token)) return false;
           break;
-        case XmlTokenKind::kEndTagOpen: {
+        case XmlTokenKind::kEndTagOpen:
           if (!StoreText(items, pending, token.start, true)) return false;
           pending = nullptr;
-          bool complete = false;
-          if (!ReadEndTag(*element, &complete)) return false;
-          if (complete) return true;
+          if (!ReadEndTag()) return false;
           break;
-        }
         case XmlTokenKind::kRaw:
           StoreText(items, pending, token.start, false);
           pending = nullptr;
@@ -346,6 +371,7 @@
         case XmlTokenKind::kShortClose:
           return FailAtCursor(eXmlReadUnexpectedToken);
         case XmlTokenKind::kEnd:
+          CloseDownTo(1);
           return true;
       }
     }
@@ -357,13 +383,10 @@
   XmlTokenizer tokens_;
   XmlReadError error_ = eXmlReadNoError;
   const char* error_at_ = nullptr;
-  // Name of an end tag that closes an enclosing element, while unwinding.
-  const char* unmatched_end_tag_ = nullptr;
-  // The lists of the element open at each depth, reused from one element
-  // to the next so that short lists cost no allocation while they grow.
-  std::vector<XmlReadContent> building_;
-  std::vector<const XmlReadRecord*> open_;  // open elements, outermost first
-  int open_ordinary_ = 0;                   // how many of them are not declarations
+  // The root's level, then one per depth the text has reached so far. Only
+  // the first open_count_ of them hold an open element.
+  std::vector<Level> levels_;
+  std::size_t open_count_ = 0;
 };
 
 XmlStrictParse ParseStrictXml(const char* text, const XmlReadFold* fold) {
